The stream tests for the blend record leave gaps. Two checks of the default record pass even if some fields are never reset, and the byte stream they use reads its values in an order that C++ does not guarantee. Records back to back, records inside length-prefixed blocks, nested, empty or long blocks, codes with high bits set and streams that end inside a record are untested. Please make the stream reads well defined and cover these cases, comparing whole records, so that a mistake in the stored layout shows up here first. Existing checks must stay in force.

The weakest point is the test stream itself. `ReadShort` returns `int16_t(ReadByte() << 8 | ReadByte())`, and `ReadLong` combines two `ReadShort` calls with `|` in the same way. Both calls move `position`, but C++ does not fix the order in which the two operands of `|` are evaluated. The tests therefore rest on the compiler choosing the left operand first.

An example shows what depends on this. With the bytes 0x01 0x2C, evaluation from the left gives 0x012C, which is 300. Evaluation from the right gives 0x2C01, which is 11265. If every `|` were evaluated from the right, a stored signature `8RUZ` would come back as `ZUR8`. Reading each half into a named local in its own statement makes the result 300 and `8RUZ` on any compiler. The alternative is to keep the single expression and trust common practice, but a test about byte order should not depend on that.

The second problem is the default record. `RecordsAndStates` declares a `BlendRecord` and passes it straight to `DefaultBlendRecord`. The member initialisers already give the record the signature `8RUZ`, the key `norm` and the opacity 100, so the three checks would pass even if the function did nothing. I start from a record whose five fields all differ from their defaults, namely `XYZW`, `mul `, 12, 1 and 1, and I also check the two flags.

The null stream case has a milder form of the same weakness. The record there still carries the signature `XYZW` from the foreign read and its opacity is set to 12, but only the opacity and the key are checked afterwards. A stale signature would go unnoticed, and since the flags are 0 beforehand, a stale flag could not show either. I give every field a value that is not the default and then compare the whole record. The body of `DefaultBlendRecord` still has to be checked, but its header promises the default record when there is no reader, so all five fields should follow.

The foreign case has a comment saying that signature and key are kept as read, yet only the signature is checked. The key consists of four blanks, so I compare it with `kNoFourCC` along with the rest of the record, and I check that the read stops at position 12.

These comparisons call for a small helper that compares all five fields, because `BlendRecord` has no equality operator and I don't want to add one to the program just for its tests. The helper passes both codes through `FourCCText`, so a failure shows `norm` instead of a decimal number. It also converts the flags to `int`, so that a 0 or 1 is not printed as a control character. In the loop over the modes, `SCOPED_TRACE` tells which mode failed.

The clamping table tests -5 and 250, which lie well outside the range, but not the values just beside its ends. I add -1 and 101, which must read as 0 and 100, and the in-range value 1, which must stay 1. I also add the two `int16_t` limits, which show that the sign survives two separate byte reads. Their rows carry 128 as a flag byte, once as an option, which must become 0, and once as a protection, which must become 1. The loop checks only the key among the two codes, so I add the signature.

The codes used so far are plain ASCII, so the top bit of every byte is clear. A sign extension that leaked from the low half of a long into the high half would not be seen. I write a record with the signature 0xFF80017F, the key 0x80FFFE00 and the opacity -2, and I pin all twelve bytes. The opacity goes out as 0xFF 0xFE, because `WriteBlendRecord` passes it on as it stands, and it comes back as 0, because the reader clamps. This also records that clamping happens on reading and not on writing.

The writer test reads its record back but does not check the signature or the final position. I replace its four field checks with the full comparison, which includes the same key, opacity and flags, and I add the position. No check is lost that way.

So far each stream in these tests holds a single record. I add a test that writes all 25 modes with a key into one stream, starting from engine states, and then reads them back in order. For mode m the percentage is m times 4, which runs from 0 to 96, and the two flags vary with the mode, so neighbouring records differ. A percentage comes through the engine scale unchanged, as `OpacityConversions` already checks, so I can expect the exact value. The expected key comes from `BlendModeKeys`, and the position after each record must be a multiple of twelve.

A stream that ends inside a record deserves its own test. The reader functions have no error path, so the exception from `bytes.at` has to pass through `ReadBlendRecord`. I cut a valid record to every length from 0 to 11 and expect `std::out_of_range` each time. I don't pin which fields are already filled at that moment, because the header promises nothing about it. The comment on `ReadByte` says that such a read fails the test, so it has to allow for a test that expects the exception.

The block test covers one block of 6 bytes. Blocks serve the brush-set files, where a block probably holds other blocks, so nesting matters. I put an empty block, a block of two bytes and one loose byte into an outer block. The outer length must be 4 + 6 + 1 = 11, and the whole stream is 15 bytes long. Stepping into the outer block and skipping the two inner ones must lead to the loose byte at position 14. In the existing test, I also check that `EndLengthBlock` returns the writer to position 11 before the 0xFF is written.

With a short block only the last length byte is ever non-zero. A block of 300 bytes needs the bytes 1 and 44 in the length word, and skipping it from the start must reach position 304. Finally, two blocks holding one record each bring the two headers together. Each takes 16 bytes, so skipping the first must land at 16, and reading the second must end at 32.

The only new include is `<stdexcept>`, for the exception type. The program itself stays as it is, and the opening comment of the tests should mention the truncated stream, since its description of reading back and checking fields does not fit that case. I have not run anything. The expected bytes and positions follow from the stream templates, while the conversion from states rests on what the header says about it.

@@ -3,11 +3,13 @@
  * its reading and writing on a big-endian stream, and the length-prefixed blocks. The conversion
  * tests reuse one record from step to step, so a field set early stays in force until a later step
  * overwrites it. The stream tests fill an in-memory stream, rewind it, read it back through the
- * functions under test, and check the fields as well as the position reached.
+ * functions under test, and check the fields as well as the position reached. One of them cuts the
+ * stream short instead and expects the exception of the stream to come through.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "imagedata/BlendLengthBlock.h"
@@ -20,11 +22,20 @@
   std::vector<uint8_t> bytes;
   size_t position = 0;
 
+  // The halves are read in statements of their own, because the operands of | may be evaluated in
+  // either order.
   int32_t ReadLong() {
-    return int32_t(uint32_t(ReadShort() & 0xFFFF) << 16 | uint16_t(ReadShort()));
-  }
-  int16_t ReadShort() { return int16_t(ReadByte() << 8 | ReadByte()); }
-  // Bounds are checked by at, so reading past the end throws and fails the test.
+    const uint16_t high = uint16_t(ReadShort());
+    const uint16_t low = uint16_t(ReadShort());
+    return int32_t(uint32_t(high) << 16 | low);
+  }
+  int16_t ReadShort() {
+    const uint8_t high = ReadByte();
+    const uint8_t low = ReadByte();
+    return int16_t(high << 8 | low);
+  }
+  // Bounds are checked by at, so reading past the end throws and fails a test that does not
+  // expect it.
   uint8_t ReadByte() { return bytes.at(position++); }
   void Skip(int32_t n) { position += size_t(n); }
 
@@ -61,6 +72,15 @@
   s.WriteByte(option);
   s.position = 0;
   return s;
+}
+
+// Compares all five fields. The codes are compared as text, which keeps a failure readable.
+void ExpectSameRecord(const BlendRecord& actual, const BlendRecord& expected) {
+  EXPECT_EQ(FourCCText(actual.signature), FourCCText(expected.signature));
+  EXPECT_EQ(FourCCText(actual.key), FourCCText(expected.key));
+  EXPECT_EQ(actual.opacity, expected.opacity);
+  EXPECT_EQ(int(actual.protectTransparency), int(expected.protectTransparency));
+  EXPECT_EQ(int(actual.optionFlag), int(expected.optionFlag));
 }
 
 }  // namespace
@@ -115,8 +135,11 @@
 }
 
 TEST(BlendRecord, RecordsAndStates) {
-  BlendRecord record;
+  // No field starts at its default, so each check shows that the field was set.
+  BlendRecord record{FourCC("XYZW"), FourCC("mul "), 12, 1, 1};
   DefaultBlendRecord(record);
+  EXPECT_EQ(record.protectTransparency, 0);
+  EXPECT_EQ(record.optionFlag, 0);
   EXPECT_EQ(record.signature, FourCC("8RUZ"));
   EXPECT_EQ(record.key, FourCC("norm"));
   EXPECT_EQ(record.opacity, 100);
@@ -178,12 +201,16 @@
   const Case cases[] = {
       {-5, 0, 0, 0, 0, 0},    {250, 1, 1, 100, 1, 1}, {100, 2, 2, 100, 1, 0},
       {37, 255, 1, 37, 1, 1}, {0, 0, 3, 0, 0, 0},
+      // Just beside the ends of the range, and the limits of the stored type.
+      {-1, 0, 0, 0, 0, 0},    {1, 0, 0, 1, 0, 0},     {101, 0, 0, 100, 0, 0},
+      {INT16_MIN, 1, 128, 0, 1, 0}, {INT16_MAX, 128, 1, 100, 1, 1},
   };
   for (const Case& c : cases) {
     ByteStream s = Stored(FourCC("8RUZ"), FourCC("diff"), c.opacity, c.protect, c.option);
     BlendRecord record;
     ReadBlendRecord(record, &s);
     EXPECT_EQ(s.position, 12u);
+    EXPECT_EQ(record.signature, FourCC("8RUZ"));
     EXPECT_EQ(record.key, FourCC("diff"));
     EXPECT_EQ(record.opacity, c.opacityRead) << c.opacity;
     EXPECT_EQ(record.protectTransparency, c.protectRead) << int(c.protect);
@@ -194,14 +221,24 @@
   ByteStream foreign = Stored(FourCC("XYZW"), FourCC("    "), 100, 0, 0);
   BlendRecord record;
   ReadBlendRecord(record, &foreign);
-  EXPECT_EQ(record.signature, FourCC("XYZW"));
+  EXPECT_EQ(foreign.position, 12u);
+  ExpectSameRecord(record, {FourCC("XYZW"), kNoFourCC, 100, 0, 0});
   EXPECT_EQ(BlendModeFromRecord(record), kBlendNormal);
 
-  // An opacity other than the default shows that a null stream resets the record.
-  record.opacity = 12;
+  // No field holds its default, which shows that a null stream resets the whole record.
+  record = {FourCC("XYZW"), FourCC("diff"), 12, 1, 1};
   ReadBlendRecord(record, static_cast<ByteStream*>(nullptr));
-  EXPECT_EQ(record.opacity, 100);
-  EXPECT_EQ(record.key, FourCC("norm"));
+  ExpectSameRecord(record, {FourCC("8RUZ"), FourCC("norm"), 100, 0, 0});
+}
+
+TEST(BlendRecord, ReadingCutShort) {
+  // Wherever the stream ends inside the twelve bytes, its exception reaches the caller.
+  for (size_t length = 0; length < 12; ++length) {
+    ByteStream s = Stored(FourCC("8RUZ"), FourCC("diff"), 37, 1, 1);
+    s.bytes.resize(length);
+    BlendRecord record;
+    EXPECT_THROW(ReadBlendRecord(record, &s), std::out_of_range) << length;
+  }
 }
 
 TEST(BlendRecord, WritingTwelveBytes) {
@@ -213,10 +250,47 @@
   s.position = 0;
   BlendRecord back;
   ReadBlendRecord(back, &s);
-  EXPECT_EQ(back.key, FourCC("over"));
-  EXPECT_EQ(back.opacity, 64);
-  EXPECT_EQ(back.protectTransparency, 1);
-  EXPECT_EQ(back.optionFlag, 1);
+  EXPECT_EQ(s.position, 12u);
+  ExpectSameRecord(back, {FourCC("8RUZ"), FourCC("over"), 64, 1, 1});
+}
+
+TEST(BlendRecord, HighBitsOnTheStream) {
+  // Bytes with the top bit set show any sign extension between the halves of a long. The opacity
+  // is written as it stands, and only the reader clamps it.
+  const BlendRecord record{0xFF80017F, 0x80FFFE00, -2, 0, 255};
+  ByteStream s;
+  WriteBlendRecord(record, s);
+  EXPECT_EQ(s.bytes, (std::vector<uint8_t>{0xFF, 0x80, 0x01, 0x7F, 0x80, 0xFF, 0xFE, 0x00, 0xFF,
+                                           0xFE, 0, 1}));
+  s.position = 0;
+  BlendRecord back;
+  ReadBlendRecord(back, &s);
+  ExpectSameRecord(back, {0xFF80017F, 0x80FFFE00, 0, 0, 1});
+}
+
+TEST(BlendRecord, EveryModeThroughOneStream) {
+  // The 25 modes with a key stand back to back. Opacity and flags vary with the mode, so that
+  // neighbouring records differ in more than the key.
+  ByteStream s;
+  for (BlendMode mode = 0; mode < 25; ++mode) {
+    const BlendState state{mode, uint8_t(mode % 2), uint8_t(mode / 2 % 2),
+                           OpacityPercentToEngine(mode * 4)};
+    BlendRecord record;
+    BlendStateToRecord(state, record);
+    WriteBlendRecord(record, s);
+  }
+  EXPECT_EQ(s.bytes.size(), 300u);
+
+  s.position = 0;
+  for (BlendMode mode = 0; mode < 25; ++mode) {
+    SCOPED_TRACE(mode);
+    BlendRecord record;
+    ReadBlendRecord(record, &s);
+    EXPECT_EQ(s.position, size_t(mode + 1) * 12);
+    ExpectSameRecord(record, {kBlendRecordSignature, BlendModeKeys[size_t(mode)],
+                              int16_t(mode * 4), uint8_t(mode % 2), uint8_t(mode / 2 % 2)});
+    EXPECT_EQ(BlendModeFromRecord(record), mode);
+  }
 }
 
 TEST(BlendRecord, LengthPrefixedBlocks) {
@@ -227,6 +301,8 @@
   s.WriteLong(0x01020304);
   s.WriteShort(5);
   EndLengthBlock(block);
+  // Filling in the length leaves the writer behind the data again.
+  EXPECT_EQ(s.position, 11u);
   s.WriteByte(0xFF);
   // The length 6 counts the four and two data bytes, not the length word itself.
   EXPECT_EQ(s.bytes, (std::vector<uint8_t>{0xEE, 0, 0, 0, 6, 1, 2, 3, 4, 0, 5, 0xFF}));
@@ -239,3 +315,70 @@
   ReadLengthWord(s);
   EXPECT_EQ(s.position, 5u);
 }
+
+TEST(BlendRecord, NestedAndEmptyBlocks) {
+  ByteStream s;
+  LengthBlock<ByteStream> outer, empty, inner;
+  BeginLengthBlock(outer, s);
+  BeginLengthBlock(empty, s);
+  EndLengthBlock(empty);
+  BeginLengthBlock(inner, s);
+  s.WriteShort(0x0708);
+  EndLengthBlock(inner);
+  s.WriteByte(9);
+  EndLengthBlock(outer);
+  // The outer length counts the length words of the inner blocks: 4 + (4 + 2) + 1.
+  EXPECT_EQ(s.bytes, (std::vector<uint8_t>{0, 0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 2, 7, 8, 9}));
+
+  s.position = 0;
+  SkipLengthBlock(s);
+  EXPECT_EQ(s.position, 15u);
+  // Into the outer block, then over the two inner ones.
+  s.position = 0;
+  ReadLengthWord(s);
+  SkipLengthBlock(s);
+  EXPECT_EQ(s.position, 8u);
+  SkipLengthBlock(s);
+  EXPECT_EQ(s.ReadByte(), 9);
+}
+
+TEST(BlendRecord, LongBlock) {
+  // 300 is 1 * 256 + 44 and needs two bytes of the length word.
+  ByteStream s;
+  LengthBlock<ByteStream> block;
+  BeginLengthBlock(block, s);
+  for (int i = 0; i < 300; ++i) s.WriteByte(uint8_t(i));
+  EndLengthBlock(block);
+  EXPECT_EQ(s.bytes[2], 1);
+  EXPECT_EQ(s.bytes[3], 44);
+  s.position = 0;
+  SkipLengthBlock(s);
+  EXPECT_EQ(s.position, 304u);
+}
+
+TEST(BlendRecord, RecordsInsideBlocks) {
+  const BlendRecord records[] = {{FourCC("8RUZ"), FourCC("mul "), 25, 1, 0},
+                                 {FourCC("8RUZ"), FourCC("scrn"), 75, 0, 1}};
+  ByteStream s;
+  for (const BlendRecord& record : records) {
+    LengthBlock<ByteStream> block;
+    BeginLengthBlock(block, s);
+    WriteBlendRecord(record, s);
+    EndLengthBlock(block);
+  }
+
+  BlendRecord back;
+  s.position = 0;
+  EXPECT_EQ(s.ReadLong(), 12);
+  ReadBlendRecord(back, &s);
+  ExpectSameRecord(back, records[0]);
+
+  // The second record is reached by skipping the first block unread.
+  s.position = 0;
+  SkipLengthBlock(s);
+  EXPECT_EQ(s.position, 16u);
+  ReadLengthWord(s);
+  ReadBlendRecord(back, &s);
+  ExpectSameRecord(back, records[1]);
+  EXPECT_EQ(s.position, 32u);
+}
